linkcheck judges a log as a whole, so one fault near the start gives exit status 1 however clean the rest is. That makes it useless for logs where the line was disturbed on purpose and the question is whether the link recovered. Please add a `--from MS` option, in milliseconds of log time. With it, faults before that moment must not affect the exit status, and the output should say how many count, how many are left out, and list those that count. A value that is not a usable time should end with status 2. Runs without the option must behave as they do now.

The exit status comes from `r.ok()`, which is true only when the report holds no faults at all. The time of a fault plays no part in that. If somebody pulls the cable during a recording, or starts the log in the middle of a message, the resulting fault fixes the status at 1, and a script cannot tell a link that recovered from one that stayed broken.

The library already has what is needed: `LinkReport::faults_from` takes a time in microseconds and returns the faults at or after it, and its comment speaks of a test that causes a fault itself. So I only have to expose it on the command line. The alternative is to drop the early bytes before calling `check_link`, but that is worse. A cut could fall inside an update or between a poll and its answer, and would then create faults that the conversation never had. It would also deprive the screen copy of the earlier updates. Checking the whole log and filtering the faults afterwards avoids both problems.

I take the time in milliseconds, because the echo lines already print key times as `%.3f ms`, and a time copied from the output should be usable as input. The log itself counts microseconds, so the value is multiplied by 1000 and rounded with `std::llround`. Plain truncation could land one microsecond low when the product falls just under a whole number, and a fault just before the chosen moment would then count.

The numeric options around it use `std::atoi`, which turns unreadable text into 0. For this option that would be misleading, since 0 is a valid start and a typing error would silently judge the whole log. I therefore use `std::strtod` and require that the entire text is consumed. An empty value needs its own test, because there the end pointer already stands on the terminator. The range test is written as a negated condition so that NaN fails it too, and the upper limit of 1e15 ms keeps the conversion to a 64-bit count of microseconds in range. Infinity and negative times are refused by the same test, with a message and status 2.

The start is held in a `std::optional<int64_t>`, so that "not given" is distinct from a start of 0. Without the option, `counted` is simply a copy of `r.faults`, and testing it for emptiness gives the same answer as `r.ok()`. No extra line is printed in that case, so existing runs keep their output and their status.

With the option, the summary line still describes the whole log and may mention faults that no longer count. A status of 0 beneath such a summary would look like a mistake, so a second line gives the number that count and the number left out, and each counted fault follows with its kind, time and text. The screen text and the echo times still cover the whole log, because the option is about which faults decide the status. Both usage texts, the opening comment and the comment above the return have to say the same.

Take a log whose only fault lies at 1200000 microseconds. Today the status is 1, and `--from` is not recognised: it starts with `--`, so it cannot become the path and reaches the final `else`. With `--from 1500` the new line reads `from 1500.000 ms: 0 faults count, 1 earlier left out`, and the status is 0. With `--from 1200` the bound is 1200000, the fault lies exactly on it and counts, so it is listed at 1200.000 ms and the status is 1.

A test should pin down that inclusive bound, and also a start one microsecond later, `--from 1200.001`, which leaves the same fault out. It should check that `--from 12x`, `--from -1`, `--from nan` and an empty value each end with status 2. Finally, it should run a faulty and a sound log without the option and expect 1 and 0. I also include `<cstdlib>` for `std::strtod` and `<cmath>` for `std::llround`.

@@ -1,9 +1,12 @@
 // linkcheck: reads a line log and says whether it is a sound conversation
 // between the host and the remote module.
 //   linkcheck [--pc NAME] [--com N] [--pc-is host|remote] [--screen]
-//             [--echo BAUD] LOGFILE
-// Exit status 0 when it is, 1 when it is not, 2 for bad input.
+//             [--echo BAUD] [--from MS] LOGFILE
+// Exit status 0 when it is, 1 when it is not, 2 for bad input. With --from,
+// faults before that moment of the log (in milliseconds) do not count.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -17,6 +20,8 @@
     // printed.
     int com = 0, echo_baud = 0;
     bool show_screen = false;
+    // Log time in microseconds from which faults count; not given means all of them do.
+    std::optional<int64_t> from_us;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference and steps it past the value, so the loop does not read that
@@ -33,8 +38,19 @@
         else if (a == "--pc-is") role = value();
         else if (a == "--screen") show_screen = true;
         else if (a == "--echo") echo_baud = std::atoi(value().c_str());
-        else if (a == "--help") {
-            std::puts("usage: linkcheck [--pc NAME] [--com N] [--pc-is host|remote] [--screen] [--echo BAUD] LOGFILE");
+        else if (a == "--from") {
+            const std::string ms = value();
+            char* end = nullptr;
+            const double parsed = std::strtod(ms.c_str(), &end);
+            // A mistyped time must not pass as 0, which would judge the whole log. The negated
+            // test refuses NaN as well, and the upper limit keeps the microseconds within int64_t.
+            if (ms.empty() || *end != '\0' || !(parsed >= 0 && parsed <= 1e15)) {
+                std::fprintf(stderr, "linkcheck: --from needs a time in milliseconds, not '%s'\n", ms.c_str());
+                return 2;
+            }
+            from_us = std::llround(parsed * 1000.0);
+        } else if (a == "--help") {
+            std::puts("usage: linkcheck [--pc NAME] [--com N] [--pc-is host|remote] [--screen] [--echo BAUD] [--from MS] LOGFILE");
             return 0;
         } else if (path.empty() && !a.starts_with("--")) path = a;
         else {
@@ -44,7 +60,7 @@
     }
     if (path.empty() || (!role.empty() && role != "host" && role != "remote") || com < 0 || com > 4 ||
         echo_baud < 0) {
-        std::fprintf(stderr, "usage: linkcheck [--pc NAME] [--com N] [--pc-is host|remote] [--screen] [--echo BAUD] LOGFILE\n");
+        std::fprintf(stderr, "usage: linkcheck [--pc NAME] [--com N] [--pc-is host|remote] [--screen] [--echo BAUD] [--from MS] LOGFILE\n");
         return 2;
     }
     try {
@@ -66,6 +82,16 @@
         LinkReport r = check_link(log, v);
         std::printf("%s COM%d (%s side): %s\n", v.pc.c_str(), v.com, v.pc_is_remote ? "remote" : "host",
                     r.summary().c_str());
+        // The summary above is of the whole log, so with --from the faults that count are listed
+        // on their own; otherwise a status of 0 could seem to contradict it.
+        const auto counted = from_us ? r.faults_from(*from_us) : r.faults;
+        if (from_us) {
+            std::printf("from %.3f ms: %zu faults count, %zu earlier left out\n", double(*from_us) / 1000.0,
+                        counted.size(), r.faults.size() - counted.size());
+            for (const auto& f : counted)
+                std::printf("  %s fault at %.3f ms: %s\n", f.kind == Fault::timing ? "timing" : "form",
+                            double(f.us) / 1000.0, f.what.c_str());
+        }
         if (show_screen) std::fputs(r.screen_text().c_str(), stdout);
         if (echo_baud) {
             double latency = 0, bound = 0;
@@ -84,9 +110,9 @@
                             times.size(), latency / double(times.size()), bound / double(times.size()),
                             latency / bound);
         }
-        // Faults alone decide the status; slow echoes and a poll still pending at the end do not
-        // change it.
-        return r.ok() ? 0 : 1;
+        // Faults alone decide the status, with --from just those at or after that moment; slow
+        // echoes and a poll still pending at the end do not change it.
+        return counted.empty() ? 0 : 1;
     } catch (const LogError& e) {
         std::fprintf(stderr, "linkcheck: %s\n", e.what());
         return 2;
